The text import of an animation always places its keys 1/24 s apart, so a file of matrices sampled at 30 or 60 lines a second plays at the wrong speed, and the file has no way to state its rate. Let a .anm.bak file begin with a line such as "fps 30", giving any rate from 1 to 1000 lines a second, and space the keys of its track accordingly. A file without such a line must import exactly as it does today, and so must one whose first line is a malformed or out-of-range rate. ImportMatrixLines keeps its fixed 1/24 s spacing.

The import builds one track from a text of matrices, and its only notion of time is fTime, which grows by qAnimationImport::c_fLineTime after every line. The comment at the top of the file states the assumption: 24 lines a second. ImportMatrixText reads the whole file, adds an unnamed track and hands all the bytes to ImportMatrixLines, so neither the file nor its caller can influence the spacing. A clip exported at 30 lines a second therefore comes out 1.25 times too long.

The rate is a property of the exported data, so the file is the right place to state it. A parameter on ImportMatrixText would not help the normal loading path, because LoadFromEntry only has a source path to pass on. It would also change a declaration in the header for a value that the caller would have to guess. An optional first line "fps <number>" travels with the matrices and needs no new interface.

The existing contract makes this form compatible. The header says that ImportMatrixLines stops at the first line that is not 16 finite numbers, so a file starting with "fps 30" currently gives a track without keys while ImportMatrixText still returns true. Nobody can usefully depend on such a file today. ImportMatrixLines itself has tests of its own and a documented spacing of 1/24 s from 0, so I do not want it to start interpreting a rate line. Only the file import recognises one.

To share the loop, I turn the current body of ImportMatrixLines into a function of the qAnimationImport namespace that takes the line time as an argument. The public static function becomes a call to it with c_fLineTime. The alternative is to leave the loop alone and rewrite m_vfTimes in ImportMatrixText after the keys are in, but that computes every time twice and puts the spacing rule in two places. With the argument, the accumulation stays the same and only the step varies.

A second helper looks at the first line and returns where the matrix lines begin. It copies that line into a std::string, because strtof needs terminated text and the file's bytes have no terminator. It requires the prefix "fps ", a number in range, and nothing but spaces, tabs or a carriage return after the number, so files with CRLF line ends work. If any of these checks fails, it returns the start of the data and leaves the line time untouched. The import then stops at that line as it does now, which is better than silently importing at a rate the author did not mean.

The range of 1 to 1000 keeps the step sane. A rate of 0 would give an infinite step and a negative one would make times run backwards, whereas loaded tracks require finite, non-decreasing times. Text without a number makes strtof return 0, which the lower bound refuses, and the comparison is written so that a NaN fails it too. At the top rate the step is 0.001 s, and even at the limit of 1,000,000 keys the total is only about 1000 s, so each addition still advances a float.

Take "fps 30" followed by three matrix lines. Today the track has no keys; afterwards it has three, at 0, about 0.0333 and about 0.0667 s. The same three lines without the rate line give keys at 0, about 0.0417 and about 0.0833 s both before and after. With "fps 0" in front, the result is an empty track and a return value of true, as now.

A rate line with no newline after it and an empty file both need care: the helper must never return a pointer past the end, so the remaining size is 0 and the loop does not run. A test should write small files and pin down the key times for "fps 30", for the same line with a carriage return, and for no rate line. It should also check that "fps 0" and "fps 30x" yield no keys, and that ImportMatrixLines given a rate line still answers 0.

@@ -1,10 +1,13 @@
 // The development import of an animation from a text file of matrices: one
-// 4x4 matrix a line, 24 lines a second, into one unnamed track.
+// 4x4 matrix a line, into one unnamed track; 24 lines a second, or the rate
+// of a first line "fps <number>".
 #include "Common/Render/qAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Common/Math/qMatrix4.h"
 #include "Common/Resource/qArchive.h"
@@ -38,9 +41,31 @@
     }
     return true;
 }
-}  // namespace qAnimationImport
 
-unsigned int qCAnimation::ImportMatrixLines(char const* a_pData, size_t a_sSize, qCAnimationTrack& a_rTrack)
+constexpr float c_fMinRate = 1.0f;              // lines a second
+constexpr float c_fMaxRate = 1000.0f;
+
+// Where the matrix lines begin: after a first line "fps <number>" with a rate
+// in range, whose line time is then written; else at the beginning.
+char const* SkipRateLine(char const* a_pBegin, char const* a_pEnd, float& a_rfLineTime)
+{
+    char const* const pLineEnd = std::find(a_pBegin, a_pEnd, '\n');
+    std::string const sLine(a_pBegin, pLineEnd);
+    if (sLine.compare(0, 4, "fps ") != 0)
+        return a_pBegin;
+    char* pNext = nullptr;
+    float const fRate = std::strtof(sLine.c_str() + 4, &pNext);
+    // Without a number the rate is 0; a NaN fails the comparisons.
+    if (!(fRate >= c_fMinRate && fRate <= c_fMaxRate))
+        return a_pBegin;
+    if (sLine.find_first_not_of(" \t\r", size_t(pNext - sLine.c_str())) != std::string::npos)
+        return a_pBegin;
+    a_rfLineTime = 1.0f / fRate;
+    return pLineEnd < a_pEnd ? pLineEnd + 1 : a_pEnd;
+}
+
+// ImportMatrixLines with the time from one line to the next.
+unsigned int ImportLines(char const* a_pData, size_t a_sSize, float a_fLineTime, qCAnimationTrack& a_rTrack)
 {
     char const* p = a_pData;
     char const* const pEnd = a_pData + a_sSize;
@@ -64,11 +89,17 @@
         oKey.m_v3Translation = m.GetTranslation();
         a_rTrack.m_vfTimes.AddParam(fTime);
         a_rTrack.m_vKeys.AddParam(oKey);
-        fTime += qAnimationImport::c_fLineTime;
+        fTime += a_fLineTime;
         ++uLines;
         p = pLineEnd + 1;
     }
     return uLines;
+}
+}  // namespace qAnimationImport
+
+unsigned int qCAnimation::ImportMatrixLines(char const* a_pData, size_t a_sSize, qCAnimationTrack& a_rTrack)
+{
+    return qAnimationImport::ImportLines(a_pData, a_sSize, qAnimationImport::c_fLineTime, a_rTrack);
 }
 
 bool qCAnimation::ImportMatrixText(char const* a_szPath)
@@ -82,7 +113,10 @@
         vBytes.InsertCopyRange(vBytes.GetLength(), ac, static_cast<unsigned int>(s));
     std::fclose(pFile);
     qCAnimationTrack& rTrack = *_AddTrack(qCTStr<char>());
-    ImportMatrixLines(vBytes.GetData(), vBytes.GetLength(), rTrack);
+    char const* const pEnd = vBytes.GetData() + vBytes.GetLength();
+    float fLineTime = qAnimationImport::c_fLineTime;
+    char const* const pLines = qAnimationImport::SkipRateLine(vBytes.GetData(), pEnd, fLineTime);
+    qAnimationImport::ImportLines(pLines, size_t(pEnd - pLines), fLineTime, rTrack);
     return true;
 }
 
